A context's scale only reaches some image draws. With mScaleX or mScaleY other than 1, a plain part is moved and resized around the scale origin. The same part drawn mirrored, stretched to a rectangle or placed at a fractional position still appears at its unscaled place and size, so a sprite jumps and shrinks as soon as it is flipped.

Mirrored, stretched, mirrored-stretched and fractional-position draws should follow the context's scale just as plain part draws do, including where cell or transformed draws end up in one of them. Contexts at scale 1 must draw exactly as before.

The scale of a drawing context is honoured by DrawImagePart and ignored by its close relatives. DrawImagePart tests mScaleX and mScaleY, works out a scaled destination and sends a stretched blit. The comment in DrawImagePartMirrored says outright that only the unmirrored route picks up the context's scale. With mirror set, the function goes on to a clipped blit at source size, and the scale fields are never consulted.

The stretched calls have the same gap. DrawImageStretched, DrawImagePartStretched and DrawImageStretchedMirrored build their destination from TransX, TransY and the requested width and height. The translation is applied, the scale is not, and the rectangle goes straight to the target. DrawImagePartAtFloat likewise adds mTransX and mTransY to the position and hands the target a piece of source size.

An example shows the effect. I take a 64 by 32 source drawn at x 30, y 20 with no translation, scale 1.5 on both axes and scale origin 10, 10. DrawImagePart gives x = floor(20 * 1.5) + 10 = 40 and y = floor(10 * 1.5) + 10 = 25, with a size of 96 by 48. Today DrawImagePartMirrored puts the same piece at 30, 20 with a size of 64 by 32, assuming the clip cuts nothing. Flipping the sprite therefore moves it by 10 and 5 pixels and shrinks it by a third.

The stretched case is just as plain. A destination of 30, 20, 100, 50 in that context reaches the target unchanged today. The caller states both the position and the size in the context's coordinates, so both should be scaled, which gives 40, 25, 150, 75. Scaling only the corner and leaving the requested size alone would break the alignment with any plain part drawn next to it.

The arithmetic already exists inside DrawImagePart, so I move it into one file-local function, ScaledDest, rather than repeat it in each call. It takes the context as a GraphicsState, whose scale fields are public, together with a translated corner and a size. No header has to change. Keeping the rounding in one place matters most here: if the mirrored call rounded differently from the plain one, a flip would still shift the picture by a pixel.

I keep the rounding rules as they are: sizes round up and positions round down after scaling. For a width of 10 at scale 1.25 the result is 13. Two such pieces at x 0 and x 10, with the origin at 0, start at 0 and 12, so they overlap by one pixel and leave no gap. Stretched panels that abut before scaling get the same property.

For the mirrored call I send the whole source rectangle to BlitStretchedMirrored, with the clip beside it. The present mirrored code cuts the source itself, taking from its right what the clip removes on the left. That only works at one source pixel per target pixel. Under a scale, cutting the source here would change the stretch ratio, which is the very reason DrawImagePart already sends its scaled destination unclipped. The unscaled mirrored path keeps its own clipping and its BlitMirrored call.

DrawImageStretched can now simply call DrawImagePartStretched with the whole image as the source. The part call makes the same ValidSource check, so an image of zero width or height still draws nothing, and the null test stays in front because WholeImage reads the image. DrawImageStretchedMirrored without mirroring already hands over to DrawImagePartStretched, so the scale is applied once on that route and not twice.

The fractional call needs a decision, because BlitAtFloat accepts a float position but no destination size. BlitMatrix could probably keep a fraction while resizing, but it takes the mBilinear flag and a matrix, and I don't want a moved piece to be filtered differently from a plain one. I use the stretched blit and let the fraction take part in the scaling before the result becomes a whole pixel. With scale 2 and origin 0, x 10.5 lands at 21 while x 10 lands at 20. Today x 10.5 is passed on as 10.5 and the piece keeps its source size. For that reason ScaledDest takes its corner as floats.

Contexts at scale 1 must not notice any of this. ScaledDest returns the rectangle it is given when both factors are 1, so no rounding around a fractional scale origin can creep in. The stretched calls pass corners that come from TransX and TransY, which are integers cast from a float sum, so they survive the trip through a float parameter. The mirrored and fractional calls branch only when a factor differs from 1, and otherwise run their present blits.

Other drawing calls feed into these functions, so their results change as well. An exact flip in the transformed draw calls DrawImagePartMirrored, and it will now be scaled along with the context. The comment there claims that the mirrored blit does the job without stretching, which stops being true under a scale, so I reword it. The comment in DrawImage that the scaling lives in DrawImagePart also needs a small correction, although its route stays the same.

Among the callers, the level drawing puts up an arrow with DrawImageMirrored at 514, 708, and the game sprite object stretches into a rectangle inset by 2 pixels. Both get the same result as long as their context has scale 1. What I still have to check is whether any code sets a scale and then compensates by hand for a mirrored, stretched or fractional draw, since it would now be scaled twice. I leave rotation and matrix draws alone, because a caller that builds its own transform has probably put its scale in there already.

One limit comes with the stretched blits. The scaled mirrored and fractional draws now obey mFastStretch, so their sampling follows the same flag as scaled plain parts. That seems right to me, since the flipped and unflipped picture should look alike. Zero or negative requested sizes still go through to the target as before, only multiplied when a scale is set.

A test should record what the target receives. With scale 1.5 and origin 10, 10, the mirrored 64 by 32 piece at 30, 20 should arrive at BlitStretchedMirrored with destination 40, 25, 96, 48 and its full source, and the plain part should arrive at BlitStretched with the same destination. The stretched rectangle should arrive as 40, 25, 150, 75, both plain and mirrored. A fractional x of 10.5 at scale 2 and origin 0 should give 21. Finally, the same calls at scale 1 with a non-zero scale origin should still reach the target with unscaled positions and sizes.

@@ -25,6 +25,29 @@
 
 IntRect WholeImage(const Image* image) { return IntRect(0, 0, image->GetWidth(), image->GetHeight()); }
 
+// Where a piece goes under the context's scale. `left` and `top` are translated already and may
+// carry a fraction, which takes part in the scaling before the result is set to whole pixels.
+// Every scaled draw with an upright destination uses this, so that a piece keeps its place and
+// size when it is mirrored or stretched instead of drawn plainly.
+IntRect ScaledDest(const GraphicsState& state, float left, float top, int32_t width,
+                   int32_t height) {
+    if (state.mScaleX == 1 && state.mScaleY == 1) {
+        // Left as it is, so that a fractional scale origin cannot shift an unscaled piece.
+        return IntRect(static_cast<int32_t>(left), static_cast<int32_t>(top), width, height);
+    }
+    // Sizes round up, so 10 pixels at scale 1.25 become 13 and a small scale above zero still
+    // leaves at least one pixel.
+    const int32_t w = static_cast<int32_t>(std::ceil(width * state.mScaleX));
+    const int32_t h = static_cast<int32_t>(std::ceil(height * state.mScaleY));
+    // Scales the distance from the scale origin, which itself stays put: translated x 30,
+    // origin 10 and scale 1.5 give floor(20 * 1.5) + 10 = 40.
+    const int32_t dx = static_cast<int32_t>(
+        std::floor((left - state.mScaleOrigX) * state.mScaleX) + state.mScaleOrigX);
+    const int32_t dy = static_cast<int32_t>(
+        std::floor((top - state.mScaleOrigY) * state.mScaleY) + state.mScaleOrigY);
+    return IntRect(dx, dy, w, h);
+}
+
 bool InGrid(const Image* image, int32_t column, int32_t row) {
     // Columns and rows count from 0 here, and an image whose counts are 0 has no valid cell.
     return image != nullptr && column >= 0 && row >= 0 && column < image->mNumCols &&
@@ -36,7 +59,7 @@
 void Graphics::DrawImage(Image* image, int32_t x, int32_t y) {
     if (image == nullptr) return;
     if (mScaleX != 1 || mScaleY != 1) {
-        // The scaling lives in DrawImagePart, so a scaled context takes that route with the whole
+        // DrawImagePart applies the scale, so a scaled context takes that route with the whole
         // image as the source.
         DrawImagePart(image, x, y, WholeImage(image));
         return;
@@ -53,19 +76,10 @@
 void Graphics::DrawImagePart(Image* image, int32_t x, int32_t y, const IntRect& src) {
     if (!ValidSource(image, src)) return;
     if (mScaleX != 1 || mScaleY != 1) {
-        // Sizes round up, so 10 pixels at scale 1.25 become 13 and a small scale above zero still
-        // leaves at least one pixel.
-        const int32_t w = static_cast<int32_t>(std::ceil(src.width * mScaleX));
-        const int32_t h = static_cast<int32_t>(std::ceil(mScaleY * src.height));
-        // Scales the distance from the scale origin, which itself stays put: translated x 30,
-        // origin 10 and scale 1.5 give floor(20 * 1.5) + 10 = 40.
-        const int32_t dx =
-            static_cast<int32_t>(std::floor((TransX(x) - mScaleOrigX) * mScaleX) + mScaleOrigX);
-        const int32_t dy =
-            static_cast<int32_t>(std::floor((TransY(y) - mScaleOrigY) * mScaleY) + mScaleOrigY);
+        const IntRect dest = ScaledDest(*this, TransX(x), TransY(y), src.width, src.height);
         // The destination goes out unclipped with the clip beside it, because cutting it here
         // would change the stretch ratio.
-        mDestImage->BlitStretched(image, IntRect(dx, dy, w, h), src, mClipRect, ImageTint(),
+        mDestImage->BlitStretched(image, dest, src, mClipRect, ImageTint(),
                                   mDrawMode, mFastStretch);
         return;
     }
@@ -122,12 +136,18 @@
 void Graphics::DrawImagePartMirrored(Image* image, int32_t x, int32_t y, const IntRect& src,
                                      bool mirror) {
     if (!mirror) {
-        // Only this unmirrored route passes through DrawImagePart and so picks up the context's
-        // scale.
         DrawImagePart(image, x, y, src);
         return;
     }
     if (!ValidSource(image, src)) return;
+    if (mScaleX != 1 || mScaleY != 1) {
+        // The same destination as the unmirrored part gets, so a flip under a scale neither moves
+        // nor resizes the piece. The target clips, as the cut below holds only at source size.
+        const IntRect dest = ScaledDest(*this, TransX(x), TransY(y), src.width, src.height);
+        mDestImage->BlitStretchedMirrored(image, dest, src, mClipRect, ImageTint(), mDrawMode,
+                                          mFastStretch);
+        return;
+    }
     const int32_t tx = TransX(x), ty = TransY(y);
     const IntRect c = IntRect(tx, ty, src.width, src.height).Intersection(mClipRect);
     if (c.width <= 0 || c.height <= 0) return;
@@ -141,17 +161,20 @@
 
 void Graphics::DrawImageStretched(Image* image, int32_t x, int32_t y, int32_t width,
                                   int32_t height) {
-    // The second test turns away an image of zero width or height, which would leave nothing to
-    // stretch.
-    if (image == nullptr || !ValidSource(image, WholeImage(image))) return;
-    mDestImage->BlitStretched(image, IntRect(TransX(x), TransY(y), width, height),
-                              WholeImage(image), mClipRect, ImageTint(), mDrawMode, mFastStretch);
+    // The part call turns away an image of zero width or height, which would leave nothing to
+    // stretch, and applies the context's scale.
+    if (image == nullptr) return;
+    DrawImagePartStretched(image, IntRect(x, y, width, height), WholeImage(image));
 }
 
 void Graphics::DrawImagePartStretched(Image* image, const IntRect& dest, const IntRect& src) {
     if (!ValidSource(image, src)) return;
-    mDestImage->BlitStretched(image, IntRect(TransX(dest.x), TransY(dest.y), dest.width, dest.height),
-                              src, mClipRect, ImageTint(), mDrawMode, mFastStretch);
+    // The requested size is in the context's coordinates like the position, so the scale applies
+    // to both: width 100 at scale 1.5 covers 150 pixels.
+    const IntRect scaled =
+        ScaledDest(*this, TransX(dest.x), TransY(dest.y), dest.width, dest.height);
+    mDestImage->BlitStretched(image, scaled, src, mClipRect, ImageTint(), mDrawMode,
+                              mFastStretch);
 }
 
 void Graphics::DrawImageStretchedMirrored(Image* image, const IntRect& dest, const IntRect& src,
@@ -162,9 +185,11 @@
         return;
     }
     if (!ValidSource(image, src)) return;
-    mDestImage->BlitStretchedMirrored(
-        image, IntRect(TransX(dest.x), TransY(dest.y), dest.width, dest.height), src, mClipRect,
-        ImageTint(), mDrawMode, mFastStretch);
+    // Scaled exactly as the plain stretch is, so both cover the same pixels.
+    const IntRect scaled =
+        ScaledDest(*this, TransX(dest.x), TransY(dest.y), dest.width, dest.height);
+    mDestImage->BlitStretchedMirrored(image, scaled, src, mClipRect, ImageTint(), mDrawMode,
+                                      mFastStretch);
 }
 
 void Graphics::DrawImageAtFloat(Image* image, float x, float y) {
@@ -173,6 +198,16 @@
 
 void Graphics::DrawImagePartAtFloat(Image* image, float x, float y, const IntRect& src) {
     if (!ValidSource(image, src)) return;
+    if (mScaleX != 1 || mScaleY != 1) {
+        // The float blit takes no size, so a scaled piece is stretched onto whole pixels. The
+        // fraction still counts in the scaling: with origin 0 and scale 2, x 10.5 goes to 21 and
+        // x 10 to 20.
+        const IntRect dest =
+            ScaledDest(*this, x + mTransX, y + mTransY, src.width, src.height);
+        mDestImage->BlitStretched(image, dest, src, mClipRect, ImageTint(), mDrawMode,
+                                  mFastStretch);
+        return;
+    }
     // The position keeps its fraction, so no whole-pixel clipping is done here; the target gets
     // the clip rectangle with it.
     mDestImage->BlitAtFloat(image, x + mTransX, y + mTransY, src, mClipRect, ImageTint(),
@@ -268,8 +303,9 @@
             DrawImagePart(image, static_cast<int32_t>(px), static_cast<int32_t>(py), src);
         return;
     }
-    // An exact flip keeps the size, so the mirrored blit can do it without stretching. This blit
-    // takes whole pixels, so the position is cut to integers for fractional calls too.
+    // An exact flip keeps the size, so the mirrored part draw can do it, which stretches only for
+    // the context's own scale. That call takes whole pixels, so the position is cut to integers
+    // for fractional calls too.
     if (t.mScaleX == -1 && t.mScaleY == 1) {
         DrawImagePartMirrored(image, static_cast<int32_t>(px), static_cast<int32_t>(py), src, true);
         return;
